The report sort benchmark clicks each timed column header once, so it times and checks only the descending sort. A user who clicks the same header again gets the ascending sort, starting from rows that are already in the opposite order, and that case is neither timed nor checked. Please add a `--second-click` option that also clicks each timed header again, prints that sort's time, ratio and goal on a line of its own, and reports a wrong result if the column is not ascending. Without the option the benchmark should print the same lines as today.

The loop in main takes the text, number and date columns in turn. For each it restarts the timer, calls ColumnClickSort once, reads the seconds, lets the pending events run, and then rebuilds the column's keys to check them. The check runs std::is_sorted over the reversed keys, so it accepts only a descending column. After that the loop clicks column 0 without timing it and moves on. No timed column is clicked twice in a row, so its ascending sort never gets a figure or a check.

That matters because the second click is an ordinary thing to do in a report list, and its input differs from the first. The rows then stand in exactly the descending order of the column being sorted, whereas the first click starts from the fill order or from column 0's order. Stable ordering of equal keys also has to work in both directions. A fault limited to the ascending path of these columns would pass the benchmark today, since the clicks on column 0 have no check behind them.

The list keeps its sort order between clicks, and ColumnClickSort flips it on each one: 0 is ascending, 1 is descending, and a fresh list starts at 0. The first click on a text column therefore leaves the order at 1, and the single click on column 0 brings it back to 0, which is why the next column starts descending again. If I simply add another click on the text column, the order is already 0 before column 0 is touched. One click on column 0 then leaves it at 1, and the first click on the number column sorts ascending.

With the existing check that would be a false alarm. The reversed number keys would not be sorted, the line would end with WRONG RESULT, and the exit status would be 1 although the program sorted correctly. So column 0 must receive as many clicks as the timed column did. With the option on, the order goes 1, 0 for the timed column and 1, 0 for column 0, and every column begins from 0 as it does now.

Dropping the click on column 0 when the option is on would also keep the order right, because two clicks on one column already cancel out. I prefer to keep column 0 in both cases. It puts the rows back in column 0's ascending order before the next column, so the first-click figures for number and date start from much the same arrangement with and without the option. Only rows with equal values in column 0 may stand in a different order.

I could also write the second click out as a copy of the loop body, but then the timing, the event processing, the check and the long printf format would exist twice and could drift apart. Instead, I move that body into a helper, TimeClick, which takes the list, the column, the expected direction, the fill time and the locale. The anonymous struct of columns becomes a small named type, TimedColumn, so that the helper can accept an element of the array. The expected direction is passed in by the caller and not read from the list's own sort state, because a check that trusts the state it is testing would miss a click that failed to flip.

A small example shows the check. Suppose the keys after a click are "1", "2", "3". The present test reads them as "3", "2", "1" and calls the result wrong, which is right for a first click. In the helper, a call expecting descending still gives that answer, while a call expecting ascending tests them from front to back and accepts them. Keys "3", "2", "1" give the opposite pair of answers, so a second click that left the rows untouched would be caught unless all the keys were equal.

The output needs to stay stable for anyone who compares runs. The first-click line keeps its exact text, because the extra piece of the format is an empty string when the click is descending. The second line reads "header-click sort of a text column, second click:" and then carries the same time, ratio and goal of under 1 s. It divides by the same fill time, so the two ratios can be compared directly. I leave the ascending sort out of the default run because it would add lines and sorting work to every run.

Args already offers Flag, which takes an option off the line wherever it stands, and Done, which rejects anything left over. The temporary Args object needs a name so that the flag can be read before Done is called. The usage text gains the option on its first line and one line of explanation, and the comment at the top of the file mentions it too. QApplication still receives the full argument list, and it should simply ignore an option it does not know.

To verify this, I would run it both ways. Without the option there should be one line for each of the three columns, worded as before. With it there should be six, alternating between first and second click, none ending in WRONG RESULT, and an exit status of 0. The number column's first line is the one to watch, because it is the first to go wrong if the clicks on column 0 do not balance. A misspelt option should still print the usage and exit with 2.

@@ -1,5 +1,6 @@
 // One header-click sort of a 100,000-row list (text, number and date columns), next to filling
-// the same list with its 100,000 rows in one go, in the same run.
+// the same list with its 100,000 rows in one go, in the same run. With --second-click, a second
+// click on each of those headers, which turns the column ascending, is timed and checked too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A column whose header is clicked against the clock.
+struct TimedColumn {
+    int column;
+    ColumnKind kind;
+    const char* name;
+};
 
 // The fixed seed 7 makes every run build the same rows, each cell derived from one random r; for r
 // = 1234567 the ID is MSG00234567 and the date 8/20/2007 7:07:07. The items are allocated here and
@@ -40,14 +48,41 @@
     return rows;
 }
 
+// Clicks the header of `c` once and prints the sort's time next to `fill`, the seconds the filling
+// took. `descending` is the order the click should give: true for the first click on the column,
+// false for the second.
+void TimeClick(QTreeWidget& list, const TimedColumn& c, bool descending, double fill,
+               const QLocale& locale)
+{
+    QElapsedTimer t;
+    t.start();
+    // Only the sort itself is timed; pending events are processed after the clock is read.
+    ColumnClickSort(&list, c.column, locale);
+    const double sort = bench::Seconds(t);
+    QApplication::processEvents();
+    // The keys are rebuilt from the column's texts after the sort; a descending column is checked
+    // by reading them in reverse order.
+    const std::vector<QString> keys = ColumnSortKeys(c.kind, ColumnTexts(&list, c.column), locale);
+    const bool ordered = descending ? std::is_sorted(keys.rbegin(), keys.rend())
+                                    : std::is_sorted(keys.begin(), keys.end());
+    const bool right = ordered && list.topLevelItemCount() == kRows
+                       && list.selectedItems().size() == 1;
+    std::printf("header-click sort of a %s column%s: %.1f ms, ratio to filling %.2f (goal under "
+                "1 s)%s%s\n",
+                c.name, descending ? "" : ", second click", sort * 1e3, sort / fill,
+                sort < 1.0 ? "" : "  MISSED", bench::WrongUnless(right));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
-        "  The report window filled with 100,000 rows, and one header click on each kind of column.\n")
-        .Done();
+    quillon::bench::Args args(argc, argv,
+        "[--second-click]\n"
+        "  The report window filled with 100,000 rows, and one header click on each kind of column.\n"
+        "  --second-click  also click each header again, which sorts the column ascending\n");
+    const bool secondClick = args.Flag("--second-click");
+    args.Done();
     QApplication app(argc, argv);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QTreeWidget list;
@@ -68,30 +103,20 @@
     // exactly one item.
     list.topLevelItem(5)->setSelected(true);
 
-    const struct {
-        int column;
-        ColumnKind kind;
-        const char* name;
-    } columns[] = {{1, ColumnKind::Text, "text"}, {2, ColumnKind::Number, "number"},
-                   {3, ColumnKind::Date, "date"}};
+    const TimedColumn columns[] = {{1, ColumnKind::Text, "text"},
+                                   {2, ColumnKind::Number, "number"},
+                                   {3, ColumnKind::Date, "date"}};
     std::printf("%d rows: filling the list %.1f ms (reference)\n", kRows, fill * 1e3);
-    for (const auto& c : columns) {
-        t.restart();
-        // Only the sort itself is timed; pending events are processed after the clock is read.
-        ColumnClickSort(&list, c.column, us);
-        const double sort = bench::Seconds(t);
-        app.processEvents();
-        // The keys are rebuilt from the column's texts after the sort, and reading them in reverse
-        // order checks that they run in descending order.
-        const std::vector<QString> keys = ColumnSortKeys(c.kind, ColumnTexts(&list, c.column), us);
-        const bool right = std::is_sorted(keys.rbegin(), keys.rend())  // descending after an odd click
-                           && list.topLevelItemCount() == kRows && list.selectedItems().size() == 1;
-        std::printf("header-click sort of a %s column: %.1f ms, ratio to filling %.2f (goal under "
-                    "1 s)%s%s\n",
-                    c.name, sort * 1e3, sort / fill, sort < 1.0 ? "" : "  MISSED",
-                    bench::WrongUnless(right));
-        // Clicking column 0 between runs is neither timed nor checked.
-        ColumnClickSort(&list, 0, us);  // the next click on a new column is descending again
+    for (const TimedColumn& c : columns) {
+        TimeClick(list, c, true, fill, us);
+        if (secondClick)
+            TimeClick(list, c, false, fill, us);
+        // Clicking column 0 between runs is neither timed nor checked. Each click flips the list's
+        // order, so column 0 gets as many clicks as the timed column did: its rows end ascending
+        // and the next click on a new column is descending again.
+        ColumnClickSort(&list, 0, us);
+        if (secondClick)
+            ColumnClickSort(&list, 0, us);
     }
     return bench::ExitStatus();
 }
